When a test in the quintavale tool suite fails, the evidence is usually lost. A failed EXPECT still runs on to the clean-up at the end of the test, so the drawn frame, the cache, the saves and the captured output are deleted. A failed ASSERT leaves the folder behind but does not say where.

A failed test should keep its scratch folder and print the path, while a passing test still cleans up. When the loading-screen frame does not match, the reference and a picture of the differing pixels should lie beside the drawn frame, so the mismatch can be examined without another run.

Each test in this suite takes a folder from `ScratchFolder`, runs the game with its drives inside that folder, and calls `fs::remove_all(scratch)` as its last statement. That call does not look at the test's result. What happens to the files therefore depends on which kind of check failed, and that has nothing to do with whether somebody needs the files.

An `EXPECT_*` failure records the problem and carries on, so the test reaches `fs::remove_all(scratch)` and deletes exactly what would explain the failure. An `ASSERT_*` failure in the test body returns at once, so the folder survives. In that case nothing prints its path, and because the folder is named after the test and the process, it has to be searched for under the temporary folder.

The loading-screen test suffers most. It calls `CompareWithReference` on `frames + "/frame_000002.png"`, and that helper ends in an `EXPECT_EQ` against an empty string. Even an `ASSERT_*` inside the helper returns only from the helper, not from the test. So whenever the picture is wrong, the next statement deletes the picture. What remains is the comparison's text, which is a poor substitute for seeing the frame.

The decision to remove has to be made when the test ends, on every way out of it. A local object with a destructor does that. I add a small class, `tTestFolder`, which takes its folder from `ScratchFolder` in its constructor. In its destructor it either removes the folder or keeps it and prints the path. Each test then declares one at the top and drops its own `fs::remove_all(scratch)`.

A smaller alternative is to replace the last statement of each test with a function that checks for failure first. That would rescue the files after an `EXPECT_*`, but an `ASSERT_*` would still return before the function is called and the path would still go unprinted. A gtest fixture with `TearDown` would cover both. However, gtest does not allow `TEST` and `TEST_F` to share one suite name in a program, and another source of the same test binary may use `QuintavaleTool` with plain `TEST`. The local object carries no such risk and leaves the test names alone.

`::testing::Test::HasFailure()` is the right question to ask in the destructor. It is static, it covers fatal and non-fatal failures of the running test, and it also sees those recorded inside helpers such as `CompareWithReference`. The object is destroyed while the test body is being left, so the result it reads belongs to that test.

Exceptions need separate care. Several tests call throwing `std::filesystem` functions, and if one throws, the stack unwinds through the destructor before gtest records the failure. `HasFailure()` may still be false at that moment, and the folder would be deleted, although today an exception skips the removal. I therefore also keep the folder when `std::uncaught_exceptions()` is above zero.

The removal itself must not throw from a destructor, so I use the `std::error_code` overload of `fs::remove_all`. Today a removal that fails throws and so fails the test. I do not want to lose that, so a set error code becomes an `ADD_FAILURE()` with the path and the message. It is non-fatal, which makes it usable in a destructor.

In the tests, `scratch` is concatenated with string literals and passed to functions that take `const std::string&`. Giving the class its own operators for that would be needless. Instead, each test binds `const std::string& scratch = folder.path;`, and the statements in between stay as they are. The reference is safe because `folder` is declared first and lives as long as the test body.

Keeping the drawn frame alone still leaves the reader to find the reference and spot the difference by eye. The comparison accepts every channel of every pixel within one 8-bit step, so two frames can look alike and still fail. When `::CompareWithReference` returns a non-empty text, I write `reference.png` and `difference.png` into the folder of the drawn picture. A pixel of the difference is white if any of its four channels is more than one step off, and black otherwise, so it follows the same tolerance.

Take a drawn pixel `0xFF102033`. Against a reference pixel `0xFF102032`, the lowest channel differs by 1, which is within the tolerance, so the difference holds `0xFF000000`. Against `0xFF102030` that channel differs by 3, so the difference holds `0xFFFFFFFF`. Under the present lines the second case fails the test and `frame_000002.png` is then deleted. Under the new ones `frames` still holds `frame_000002.png`, `reference.png` and `difference.png`, and the output names the scratch folder above it.

Two cases yield no difference picture. If the reference cannot be read, there is nothing to copy, and the comparison's own text already says what is wrong and names the file. If the two sizes differ, a comparison pixel by pixel has no meaning, so only the reference is written. With `QV_UPDATE_GOLDEN=1` the comparison writes the reference and returns an empty text, so neither extra picture appears and a passing test removes its folder as before.

The cost is disk space after failures. The language-menu test copies the whole content into its folder, so a failed run leaves a full copy behind, and repeated failures in separate processes pile up because the names include the process. I accept that: it happens only after a failure, the path is printed each time, and `QV_TEST_TMP` can point the folders somewhere easy to empty. `ASSERT_*` failures already leave their folders behind today.

No existing check changes its expectation, and a passing test leaves as little behind as it does now. A regression test for the keeping itself would have to fail on purpose, which does not belong in this suite. The sensible check is by hand: change one expected text and see that the folder stays and its path is printed, then change a few pixels of a copy of the reference and look for white in exactly those places. An unmodified run should leave none of these folders.

@@ -11,10 +11,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +38,64 @@
     return std::string(QV_BINARY_DIR) + "/content";
 }
 
-// The picture the game wrote against the one kept under the name.
+// The scratch folder of one test: removed when the test passes; kept, and
+// its path printed, when a check failed or an exception ends the test.
+class tTestFolder {
+public:
+    explicit tTestFolder(const std::string& name) : path(ScratchFolder(name)) {}
+    tTestFolder(const tTestFolder&) = delete;
+    tTestFolder& operator=(const tTestFolder&) = delete;
+    ~tTestFolder()
+    {
+        // An exception on its way out is not yet a failure to the framework.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cout << "the files of the failed test are kept in " << path << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << path << " cannot be removed: " << error.message();
+        }
+    }
+
+    const std::string path;
+};
+
+// For a drawn picture that does not match: "reference.png" beside it, and
+// "difference.png", white where a channel is more than the one step off that
+// the comparison allows, black elsewhere. Without a readable reference
+// neither is written, and with one of another size no difference.
+void KeepDifference(const platform::PngImage& drawn, const std::string& drawnPath, const std::string& referencePath)
+{
+    platform::PngImage reference;
+    std::string error;
+    if (!reference.ReadFile(referencePath, error)) {
+        return;
+    }
+    const fs::path beside = fs::path(drawnPath).parent_path();
+    EXPECT_TRUE(reference.Write((beside / "reference.png").string(), error)) << error;
+    if (reference.width != drawn.width || reference.height != drawn.height) {
+        return;
+    }
+    platform::PngImage difference;
+    difference.width = drawn.width;
+    difference.height = drawn.height;
+    difference.argb.reserve(drawn.argb.size());
+    for (size_t i = 0; i < drawn.argb.size(); ++i) {
+        bool differs = false;
+        for (u32 shift = 0; shift < 32; shift += 8) {
+            const int drawnChannel = static_cast<int>((drawn.argb[i] >> shift) & 0xFF);
+            const int referenceChannel = static_cast<int>((reference.argb[i] >> shift) & 0xFF);
+            differs = differs || std::abs(drawnChannel - referenceChannel) > 1;
+        }
+        difference.argb.push_back(differs ? 0xFFFFFFFF : 0xFF000000);
+    }
+    EXPECT_TRUE(difference.Write((beside / "difference.png").string(), error)) << error;
+}
+
+// The picture the game wrote against the one kept under the name; what they
+// differ in is written beside the first when they do not match.
 void CompareWithReference(const std::string& drawnPath, const char* name)
 {
     platform::PngImage drawn;
@@ -43,14 +103,19 @@
     ASSERT_TRUE(drawn.ReadFile(drawnPath, error)) << error;
     const std::string path = std::string(QV_SOURCE_DIR) + "/tests/tools/reference/" + name;
     fs::create_directories(fs::path(path).parent_path());
-    EXPECT_EQ(::CompareWithReference(drawn, path), "");
+    const std::string wrong = ::CompareWithReference(drawn, path);
+    EXPECT_EQ(wrong, "");
+    if (!wrong.empty()) {
+        KeepDifference(drawn, drawnPath, path);
+    }
 }
 
 }  // namespace
 
 TEST(QuintavaleTool, BootsThroughTheThirteenStagesAndExitsCleanly)
 {
-    const std::string scratch = ScratchFolder("quintavale-boot");
+    const tTestFolder folder("quintavale-boot");
+    const std::string& scratch = folder.path;
     const tCommandOutcome run =
         RunCommand(Quintavale(scratch, Content(), "--frames 200 --fixed-step --trace-stages 2>&1"));
     EXPECT_EQ(run.status, 0) << run.output;
@@ -73,14 +138,14 @@
     // The cache was filled on the way.
     EXPECT_TRUE(fs::exists(scratch + "/z/cache.complete"));
     EXPECT_TRUE(fs::exists(scratch + "/z/graphics/gui.fab"));
-    fs::remove_all(scratch);
 }
 
 // A disc without English and a run with no pads at all: nobody can answer
 // the language menu, so the start-up ends with the reason.
 TEST(QuintavaleTool, WithoutPadsAMissingEnglishTextEndsStartUpWithTheReason)
 {
-    const std::string scratch = ScratchFolder("quintavale-no-text");
+    const tTestFolder folder("quintavale-no-text");
+    const std::string& scratch = folder.path;
     // A disc with only the French text.
     const std::string disc = scratch + "/d";
     fs::create_directories(disc + "/text");
@@ -93,7 +158,6 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("language menu"), std::string::npos) << run.output;
-    fs::remove_all(scratch);
 }
 
 // A disc without English, with a pad: the language menu asks, as for a
@@ -101,7 +165,8 @@
 // French) is the game's language; the start-up goes on to the front end.
 TEST(QuintavaleTool, WithoutEnglishTheLanguageMenuAsksAndThePlayersChoiceIsTaken)
 {
-    const std::string scratch = ScratchFolder("quintavale-menu");
+    const tTestFolder folder("quintavale-menu");
+    const std::string& scratch = folder.path;
     const std::string disc = scratch + "/d";
     fs::copy(Content(), disc, fs::copy_options::recursive);
     fs::remove(disc + "/text/english.csv");
@@ -121,12 +186,12 @@
     EXPECT_NE(run.output.find("stage  8 preamble               start ok"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("stage 12 online manager"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("cannot be read"), std::string::npos) << run.output;
-    fs::remove_all(scratch);
 }
 
 TEST(QuintavaleTool, LoadingScreenFrameMatchesItsReference)
 {
-    const std::string scratch = ScratchFolder("quintavale-loading");
+    const tTestFolder folder("quintavale-loading");
+    const std::string& scratch = folder.path;
     // The first run fills the cache, so that the second draws no cache
     // frames before the race loads.
     ASSERT_EQ(RunCommand(Quintavale(scratch, Content(), "--frames 1 --fixed-step 2>&1")).status, 0);
@@ -136,12 +201,12 @@
         RunCommand(Quintavale(scratch, Content(), "--race --frames 2 --fixed-step --png-every 2 " + frames + " 2>&1"));
     ASSERT_EQ(run.status, 0) << run.output;
     CompareWithReference(frames + "/frame_000002.png", "quintavale_loading.png");
-    fs::remove_all(scratch);
 }
 
 TEST(QuintavaleTool, RefusesBadOptions)
 {
-    const std::string scratch = ScratchFolder("quintavale-options");
+    const tTestFolder folder("quintavale-options");
+    const std::string& scratch = folder.path;
     struct Case {
         const char* arguments;
         const char* message;
@@ -183,7 +248,6 @@
             << cases[i].environment << cases[i].arguments << "\n" << said;
         EXPECT_NE(said.find(cases[i].message), std::string::npos) << cases[i].arguments << "\n" << said;
     }
-    fs::remove_all(scratch);
 }
 
 // What a player gets wrong, or what the machine lacks, is said on standard
@@ -191,7 +255,8 @@
 // asked for ends with a status that says so.
 TEST(QuintavaleTool, FailuresAreSaidAloud)
 {
-    const std::string scratch = ScratchFolder("quintavale-failures");
+    const tTestFolder folder("quintavale-failures");
+    const std::string& scratch = folder.path;
     // A saved replay whose data file was cut short: the save made by the
     // save test's program, its data file renamed and cut.
     const tCommandOutcome saved = RunCommand(std::string(QV_BINARY_DIR) + "/test-bin/savechurn --save-dir " + scratch +
@@ -229,7 +294,6 @@
     }
     // A missing folder for the pictures is made, as the tools make theirs.
     EXPECT_TRUE(fs::exists(scratch + "/missing/dir/frame_000002.png"));
-    fs::remove_all(scratch);
 }
 
 // A championship file with values no race can run with (no laps, laps
@@ -237,7 +301,8 @@
 // list): each is named with the file, its line and the field at start-up.
 TEST(QuintavaleTool, ChampionshipValuesOutOfRangeAreNamedWithFileLineAndField)
 {
-    const std::string scratch = ScratchFolder("quintavale-championship-values");
+    const tTestFolder folder("quintavale-championship-values");
+    const std::string& scratch = folder.path;
     const std::string disc = LinkedContent(scratch);
     const std::string file = disc + "/structure/championship.xml";
     std::string text = ReadText(file);
@@ -265,5 +330,4 @@
         EXPECT_EQ(run.output.compare(start, 27, "structure/championship.xml:"), 0) << run.output.substr(start, at - start);
         EXPECT_GT(std::atoi(run.output.c_str() + start + 27), 0) << run.output.substr(start, at - start);
     }
-    fs::remove_all(scratch);
-}
+}
